Writing `tablex.txt` goes through the sink piece by piece: number, tab, value and line end are separate calls for every row, although table 3 has a row for every temporary and can pass a million. `all.txt` has a similar detour: when only one block is rendered at a time, its text is made in a separate buffer and then copied into the sink. Both reports should be rendered straight into the sink's block, many lines at a time, wherever that is possible. The text must stay byte for byte the same. `writetablex` should also work with a sink whose block is under 16 characters.

Two reports leave this code, and neither uses the sink as well as it could. In `emittablex` every row of all four tables goes through `row`, which calls `putnumber` and then writes the value and the line end. For one row that means `room`, `advance`, a `write` of the tab, a `write` of the value and a `write` of CR LF. Each of these steps checks or updates the sink's own length.

For tables 1 and 2 this hardly matters, because they are probably short. Table 3 is different: it holds an entry for every temporary, which in a large program is more than a million. The sink's length has to be loaded and stored again around every piece, since the characters being written could alias it as far as the compiler knows. A local pointer that runs over many rows avoids that work.

The second detour is in `emitall`. It always allocates at least one buffer of `std::min(n, kBlock) * kLongestLine` characters, renders into it and hands the result to `out`. With several threads that buffer is needed, because the blocks are made out of order and must be written in order. With one worker, or a stream of a single block, the buffer only adds an allocation and a copy.

The sink already offers what I need. `TextSink::room(n)` gives space for n characters in the sink's block, or null when n is more than a block holds, and `advance` says how many were used. So I ask for a stretch of 1024 characters, fill it with as many rows as surely fit, and advance once. I choose 1024 because `StringSink` gathers only 4096 characters, so a much larger stretch would make it hand on blocks that are mostly empty, or refuse the request altogether.

Rows have no fixed longest length, since a name in table 3 can be arbitrarily long. Each row therefore states the room it needs before it is written: 16 characters for the fixed copy of the number, one for the tab, the value's room, and two for CR LF. If that is more than what remains of the stretch, the stretch is closed and a new one is asked for. If a row does not fit even an empty stretch, it goes piece by piece through `row`, which handles any length. Every turn of the loop thus writes at least one row, so it always ends.

How names are copied needs care. `TextSink::write` copies short pieces with fixed-size moves, and a plain `memcpy` with a varying length could be slower than what is there now. An `IdName` of up to 15 characters lives inside its own 16 bytes, so I can copy all 16 bytes at once and move the pointer on by the real size. The bytes past the name are overwritten by the line end and the next row, or they lie in room that is never advanced over. For this reason the room of an `IdName` is never counted as less than 16.

Take a table 3 whose first entry is `x`. Today its row is made by five sink calls and gives `0`, a tab, `x`, CR and LF, five characters in all. Under the new code the row asks for 16 + 1 + 16 + 2 = 35 characters, which an empty stretch of 1024 has, and the same five characters are put there through one local pointer. The sink hears of them together with the other rows of the stretch.

Now take a name of 1100 characters. Its row needs 16 + 1 + 1100 + 2 = 1119 characters, more than a stretch, so it falls back to `row` and comes out exactly as it does today. The longest name that can still be rendered in place is 1005 characters, because 1005 + 19 is exactly 1024 and the comparison lets an exact fit through.

The fallback also has to work when the sink's block is smaller than 1024, because `room` then returns null for every stretch. `putnumber` as it stands asks for 16 characters and uses the answer unchecked, so a sink with a smaller block than that cannot take a table at all. I let it put the digits into a small local array and pass them to `write`, which accepts text of any length. That makes the slow path independent of the block size, which is what a fallback should be.

Tables 1 and 2 have their own rule: rows run to `lasttab1` and `lasttab2` inclusive, and a row the vector does not have reads as 0 or as an empty name. I keep that rule in the function that gives a row's value, and turn the last index into a row count. An index of -1 or below gives no rows, as the loops give today. The addition is done in 64 bits, so that the largest index cannot overflow.

For `all.txt` I considered teaching the block renderer a special case for one buffer, but `writeallpart` already exists for this job: it writes the lines of a run of entries whose first position is given, and the streamed run uses it. When at most one block would be rendered at a time, `emitall` can pass it the whole stream from position 0. With 70000 entries and one thread, today's code takes a buffer of 65536 * 40 = 2621440 characters and fills it twice. Afterwards no such buffer is made.

Once that path exists, `emitall` no longer needs to be a template over its output. Its only other user is `renderall`, which appends to a string and can use a `StringSink` just as `rendertablex` does. An empty stream still gives an empty string, because the sink has nothing gathered when `take` flushes it. The rounds with helper threads stay as they are, except that their finished blocks go to `out.write`. From two blocks on, n is greater than `kBlock`, so the buffer size no longer needs the `std::min`.

I leave `tablex.txt` on one thread. `writetablex` has no `threads` parameter, while `writeall` gets one from its callers, so starting helpers there would use CPUs that the caller cannot limit. Rendering in place gives a gain without that question, and the signatures in the header stay the same.

Tests should pin down the bytes, since nothing else may move. The existing expectations for `rendertablex` and `renderall` cover the short cases. Worth adding are a table 3 with enough rows to cross several stretches, names of 15, 16, 1005 and 1006 characters, and `writetablex` into a sink with a block of 8 characters, each compared with text built row by row. For `writeall`, a stream just over 65536 entries should give the same text with one thread as with several.

@@ -1,6 +1,7 @@
 // all.txt and tablex.txt: tab-separated decimal numbers, CR LF line ends. The text goes
-// straight into its sink, which hands it on in blocks, so a long stream never sits whole in
-// memory.
+// straight into its sink's block, many lines at a time, and the sink hands the block on when it
+// is full, so a long stream never sits whole in memory. (Made aside and written into the sink
+// after: the blocks of all.txt that several threads render at once.)
 #include "run/reports.h"
 
 #include <algorithm>
@@ -48,10 +49,11 @@
     std::size_t len_;
 };
 
-// A row of a table, numbered from 0 by `number`.
+// A row of a table, numbered from 0 by `number`, written piece by piece: for a row of any
+// length and a sink of any block.
 void putnumber(platform::TextSink& out, LineNumber& number) {
-    char* at = out.room(LineNumber::kCopied);
-    out.advance(static_cast<std::size_t>(number.put(at) - at));
+    char digits[LineNumber::kCopied];
+    out.write(std::string_view(digits, static_cast<std::size_t>(number.put(digits) - digits)));
     number.next();
     out.write('\t');
 }
@@ -65,38 +67,88 @@
     out.writeln();
 }
 
+inline char* putint(char* p, std::int64_t v) {
+    return std::to_chars(p, p + 24, v).ptr;
+}
+inline char* puteol(char* p) {
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// The room a row's value needs, and the value put at `p`. A name of fewer than 16 characters
+// is held in the 16 bytes of its IdName and copied as that one block, like a line number: the
+// bytes past it are overwritten or lie in unused room.
+inline std::size_t valueroom(std::int32_t) {
+    return 11;  // a sign and ten digits
+}
+inline std::size_t valueroom(std::string_view v) {
+    return v.size();
+}
+inline std::size_t valueroom(const IdName& v) {
+    return std::max(v.size(), sizeof(IdName));
+}
+inline char* putvalue(char* p, std::int32_t v) {
+    return putint(p, v);
+}
+inline char* putvalue(char* p, std::string_view v) {
+    return p + v.copy(p, v.size());
+}
+inline char* putvalue(char* p, const IdName& v) {
+    const std::size_t n = v.size();
+    if (n >= sizeof(IdName)) return putvalue(p, v.view());
+    std::memcpy(p, v.data(), sizeof(IdName));
+    return p + n;
+}
+
+// A table: its title and `n` rows, value(i) in row i. The rows are rendered in place, a stretch
+// of the sink's block at a time (table 3 has a row for every temporary); a row longer than a
+// stretch, or any row when the sink's block is smaller than one, goes piece by piece.
+constexpr std::size_t kStretch = 1024;  // characters; a few fit a string's block
+
+template <class Value>
+void emittable(platform::TextSink& out, std::string_view title, std::size_t n, Value value) {
+    out.writeln(title);
+    LineNumber number(0);
+    for (std::size_t i = 0; i < n;) {
+        if (char* const from = out.room(kStretch)) {
+            char* p = from;
+            for (const char* const end = from + kStretch; i < n; ++i, number.next()) {
+                decltype(auto) v = value(i);
+                const std::size_t need = LineNumber::kCopied + 1 + valueroom(v) + 2;
+                if (need > static_cast<std::size_t>(end - p)) break;
+                p = number.put(p);
+                *p++ = '\t';
+                p = puteol(putvalue(p, v));
+            }
+            out.advance(static_cast<std::size_t>(p - from));
+            if (p != from) continue;
+        }
+        row(out, number, value(i++));
+    }
+}
+
 void emittablex(const Pass2& s, platform::TextSink& out) {
     // Rows of tables 1 and 2 run to their last index inclusive; a row the table never got
     // reads as the zero it would hold in a fixed array.
-    out.writeln("Tablica 1 - konstanti");
-    LineNumber number1(0);
-    for (std::int32_t i = 0; i <= s.lasttab1; ++i)
-        row(out, number1,
-            static_cast<std::size_t>(i) < s.tab1.size() ? s.tab1[static_cast<std::size_t>(i)] : 0);
-    out.writeln("\r\n\r\nTablica 2 - ogranichiteli");
-    LineNumber number2(0);
-    for (std::int32_t i = 0; i <= s.lasttab2; ++i)
-        row(out, number2,
-            static_cast<std::size_t>(i) < s.tab2.size()
-                ? std::string_view(s.tab2[static_cast<std::size_t>(i)].name)
-                : std::string_view());
-    out.writeln("\r\n\r\nTablica 3 - identifikatorov");
-    LineNumber number3(0);
-    for (std::size_t i = 0, n = existing(s.tab3, s.ntab3); i < n; ++i)
-        row(out, number3, s.tab3[i].name);
-    out.writeln("\r\n\r\nTablica 4 - znacheniya");
-    LineNumber number4(0);
-    for (std::size_t i = 0, n = existing(s.tab4, s.ntab4); i < n; ++i) row(out, number4, s.tab4[i]);
-}
-
-// all.txt is the largest report: its lines are made in blocks, several blocks at a time, and
-// written in order.
+    const auto rowsto = [](std::int32_t last) {
+        return static_cast<std::size_t>(std::max<std::int64_t>(last, -1) + 1);
+    };
+    emittable(out, "Tablica 1 - konstanti", rowsto(s.lasttab1),
+              [&s](std::size_t i) { return i < s.tab1.size() ? s.tab1[i] : 0; });
+    emittable(out, "\r\n\r\nTablica 2 - ogranichiteli", rowsto(s.lasttab2), [&s](std::size_t i) {
+        return i < s.tab2.size() ? std::string_view(s.tab2[i].name) : std::string_view();
+    });
+    emittable(out, "\r\n\r\nTablica 3 - identifikatorov", existing(s.tab3, s.ntab3),
+              [&s](std::size_t i) -> const IdName& { return s.tab3[i].name; });
+    emittable(out, "\r\n\r\nTablica 4 - znacheniya", existing(s.tab4, s.ntab4),
+              [&s](std::size_t i) { return s.tab4[i]; });
+}
+
+// all.txt is the largest report: where several threads may render it, its lines are made in
+// blocks, several blocks at a time, and written in order.
 constexpr std::size_t kBlock = 1 << 16;   // entries
 constexpr std::size_t kLongestLine = 40;  // three numbers of at most 11 characters, 2 tabs, CR LF
-
-inline char* putint(char* p, std::int64_t v) {
-    return std::to_chars(p, p + 24, v).ptr;
-}
 
 // A table number: nearly always one digit.
 inline char* puttable(char* p, std::int32_t v) {
@@ -117,21 +169,21 @@
         *p++ = '\t';
         p = puttable(p, e->table);
         *p++ = '\t';
-        p = putint(p, e->index);
-        *p++ = '\r';
-        *p++ = '\n';
+        p = puteol(putint(p, e->index));
     }
     return static_cast<std::size_t>(p - out);
 }
 
-template <class Out>
-void emitall(const Pass2& s, Out out, unsigned threads) {
+void emitall(const Pass2& s, platform::TextSink& out, unsigned threads) {
     const std::size_t n = existing(s.postfix, s.npostfix);
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
     const std::size_t workers =
         threads ? threads : std::clamp<std::size_t>(platform::usablecpus(), 1, 4);
-    std::vector<std::unique_ptr<char[]>> bufs(std::min(workers, std::max<std::size_t>(blocks, 1)));
-    for (auto& b : bufs) b = platform::makebuffer(std::min(n, kBlock) * kLongestLine);
+    const std::size_t atonce = std::min(workers, blocks);
+    // One block at a time needs no buffer of its own: nothing has to wait for its turn.
+    if (atonce <= 1) return writeallpart({s.postfix.data(), n}, 0, out);
+    std::vector<std::unique_ptr<char[]>> bufs(atonce);
+    for (auto& b : bufs) b = platform::makebuffer(kBlock * kLongestLine);
     std::vector<std::size_t> lens(bufs.size());
     for (std::size_t first = 0; first < blocks; first += bufs.size()) {
         const std::size_t round = std::min(bufs.size(), blocks - first);
@@ -145,7 +197,8 @@
             helpers.push_back(std::async(std::launch::async, render, i));
         render(0);
         for (auto& h : helpers) h.get();
-        for (std::size_t i = 0; i < round; ++i) out(std::string_view(bufs[i].get(), lens[i]));
+        for (std::size_t i = 0; i < round; ++i)
+            out.write(std::string_view(bufs[i].get(), lens[i]));
     }
 }
 
@@ -166,14 +219,12 @@
 }
 
 std::string renderall(const Pass2& s) {
-    std::string text;
-    emitall(
-        s, [&text](std::string_view block) { text.append(block); }, 1);
-    return text;
+    platform::StringSink text;
+    emitall(s, text, 1);
+    return std::move(text.take());
 }
 void writeall(const Pass2& s, platform::TextSink& out, unsigned threads) {
-    emitall(
-        s, [&out](std::string_view block) { out.write(block); }, threads);
+    emitall(s, out, threads);
 }
 std::string rendertablex(const Pass2& s) {
     platform::StringSink text;
